Failure messages from readSource sometimes blame a file's contents when the contents are not the cause. A nex file whose bytes the system refuses to deliver is called empty, damaged or not nex. A VDB or Field3D file without read permission can be called damaged. A good reason from the reader is discarded when the path itself contains "(result ".

When the system will not open the file or read its first or last bytes, the message should give the system's error text. A path that is no regular file should be described as such, unless the reader gave its own reason. Users otherwise delete or re-export good caches.

The messages built here are what a user acts on. "Not a nex file" or "a damaged one" tells them to throw the cache away and simulate again, while "Permission denied" tells them to fix a mode bit. The present code confuses these two situations in several places, and the common cause is that it has no way to say that it could not look at the file.

Take endsOf first. It reads the first four bytes and tests them in one expression, `fread(...) == 4 && memcmp(...) == 0`. If fread fails because of an I/O error, the result is the same `header = false` that a text file renamed to .nex gives. The footer is treated in the same way. The struct holds a size, two flags and a `readable` flag, and `readable` becomes true as soon as fopen succeeds, so nexFailure trusts all the other fields from then on.

The size has the same weakness, and the comment beside it even admits this: when the seek fails, size stays 0 and nexFailure reports an empty file. There is also a variant that the comment misses. If fseek succeeds but ftell fails, size becomes -1, which is not 0, so the file passes the empty test. With a good header it is then called cut short or never finished.

As an example, take a.nex on a network mount that goes stale just after the first four bytes arrive as "NEXA". The seek to the end fails with ESTALE, so today's answer is "a.nex: not a nex file: it is empty". With the new code the failed seek makes examineEnds return false, and the answer is "cannot read a.nex: Stale file handle" or whatever text the platform has for that error. If instead both reads fail with EIO while the size is known, the present text is "a.nex: not a nex file: no footer", and the new one carries the text for EIO.

The foreign side reaches the same wrong conclusion by another route. After the reader's reason has been ruled out, foreignFailure calls stat and reports errno if that fails. Its comment promises to cover an inaccessible file, but stat needs only search permission on the directories, not read permission on the file. For a smoke_0001.vdb with mode 000 and no usable reason from the reader, stat succeeds and the user reads "cannot read smoke_0001.vdb: not a VDB file this program can read, or a damaged one". Only opening the file reveals the truth, which gives "cannot open smoke_0001.vdb: Permission denied".

Both sides therefore need the same thing: an attempt to open the file and read its ends that reports a refusal separately from what the bytes say. I give Ends a `problem` string, which is empty when the ends were really examined, and let endsOf fill it. foreignFailure can then ask endsOf for the problem and ignore the nex flags. I considered access() with R_OK as a smaller fix for the foreign side, but it checks the real user id, says nothing about read errors, and would leave the nex side to be solved separately.

Inside the examination, readAt returns the byte count, or -1 when the seek or the read fails. A short count without a stream error is still an ordinary fact about a short file, so a three-byte file keeps its "not a nex file: no footer" message. I read the tail at the absolute offset `size - 8` and not at -8 from the end. If the file shrinks between the two calls, a seek relative to the end could fail with an invalid argument, whereas the absolute one gives a short read and therefore a missing footer, which is the honest description.

Opening the file on the foreign side brings a new risk. A FIFO named x.vdb only went through stat before, and calling fopen on it after its writer has gone would block forever. So endsOf calls stat first and stops at anything that is not a regular file, with "not a regular file" as the problem. The nex side gains from this too, because a pipe cannot seek and could otherwise be called empty.

The order of precedence in nexFailure needs some care. When the file cannot be opened, today's code returns the reader's own reason if there is one, and I keep that; only the bare "cannot read" fallback is replaced by the problem text. Non-regular files follow the same branch, since endsOf does not open them. When the file opened but its ends could not be read, the problem comes first, because the header and footer flags mean nothing then. When the ends were examined, the four content messages and the final fallback stay as they are.

In foreignFailure the reader's reason still comes first, but the test for a bare code is wrong in one case. It searches the whole reason for "(result ", and the comment just above says that the readers' reasons name the path. For a file called "take (result 2).vdb" and a reason such as "cannot open take (result 2).vdb: Permission denied", the marker is found in the file name, the reason is dropped, and the user gets the message about a damaged file. I remove the path from a copy of the reason before searching.

A real bare code is still recognised after that: "cannot read take (result 2).vdb (result 7)" keeps its last marker once the path is gone. The loop relies on the path not being empty, which holds because a path has to carry a known extension to get this far. If some reader names the file in another form than the path it was given, its reason is treated as it is today. Whether any reader does that still has to be checked, but it would be no worse than now.

There is also a small matter with errno. The present expression joins strings in the same statement that reads errno, and an allocation there may change errno before strerror sees it. I pass errno as an int into systemFailure, so the value is taken before any string is built. In endsOf it is likewise read before fclose runs.

Callers treat an empty string as success and anything else as text to show, and the sequence report stores that string for each frame. Nothing changes for them, since a problem is only returned when it is not empty. The out-of-memory message for VDB keeps its place after the check on the file, just as it followed stat before. A missing foreign file still reads "cannot open", the path and the system's text.

Tests should pin down a .vdb and a .nex file with mode 000, skipped when run as root because root can open them anyway, and a FIFO with each extension that must return without hanging. A path containing "(result " should keep the reader's reason when that reason has no code of its own. The existing content messages deserve a check as well: an empty file, a three-byte file, one with a header but no footer, and one with a footer but no header. Read errors in the middle of a file are hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * directories found next to the executable, keeping those directories in gPluginDirs for error
  * messages; stopReaders releases both. readSource rejects directories and unknown extensions,
  * calls readFrameFile, and on failure asks nexFailure, which inspects the file's first and last
- * bytes, or foreignFailure, which turns result codes into words.
+ * bytes, or foreignFailure, which turns result codes into words. Both use endsOf to tell a file the
+ * system will not open or read from one whose contents are wrong.
  */
 #include "tools/nexinfo/Sources.h"
 
@@ -38,30 +39,78 @@
 std::vector<std::string> gPluginDirs; ///< where the plug-ins were looked for
 
 /// What the ends of a file say: a nex file starts with "NEXA" and ends with "NEXA2CIR".
+/// size, header and footer describe the contents only when problem is empty.
 struct Ends
 {
-    bool readable = false;
+    bool opened = false;
+    std::string problem; ///< the message when the ends could not be examined, else empty
     int64_t size = 0;
     bool header = false;
     bool footer = false;
 };
 
-Ends
-endsOf(const std::string& path)
-{
-    Ends e;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return e;
-    e.readable = true;
+/// "cannot <action> <path>: <the system's text for error>". error is taken by value, so that building
+/// the message cannot disturb the errno it is about.
+std::string
+systemFailure(const char* action, const std::string& path, int error)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+/// Reads up to count bytes at offset into buffer. Returns how many the file holds there (fewer at
+/// its end), or -1 with errno set when the system fails the seek or the read.
+int
+readAt(FILE* f, long offset, char* buffer, int count)
+{
+    if (std::fseek(f, offset, SEEK_SET) != 0) return -1;
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), f);
+    return std::ferror(f) != 0 ? -1 : static_cast<int>(got);
+}
+
+/// Fills size, header and footer of e from the open file f. False with errno set when the system
+/// fails a step; what e says of the contents is then incomplete.
+bool
+examineEnds(FILE* f, Ends& e)
+{
     char head[4], tail[8];
     // Each end is tested on its own, so the message can tell a cut-short file from one that is not
     // nex at all.
-    e.header = std::fread(head, 1, 4, f) == 4 && std::memcmp(head, "NEXA", 4) == 0;
-    // size stays 0 when the seek fails, which nexFailure then reports as an empty file.
-    if (std::fseek(f, 0, SEEK_END) == 0) e.size = std::ftell(f);
+    const int headBytes = readAt(f, 0, head, 4);
+    if (headBytes < 0) return false;
+    e.header = headBytes == 4 && std::memcmp(head, "NEXA", 4) == 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(f);
+    if (size < 0) return false;
+    e.size = size;
     // Files under 8 bytes cannot hold the footer.
-    e.footer = e.size >= 8 && std::fseek(f, -8, SEEK_END) == 0 && std::fread(tail, 1, 8, f) == 8 &&
-               std::memcmp(tail, "NEXA2CIR", 8) == 0;
+    if (size < 8) return true;
+    const int tailBytes = readAt(f, size - 8, tail, 8);
+    if (tailBytes < 0) return false;
+    e.footer = tailBytes == 8 && std::memcmp(tail, "NEXA2CIR", 8) == 0;
+    return true;
+}
+
+Ends
+endsOf(const std::string& path)
+{
+    Ends e;
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        e.problem = systemFailure("open", path, errno);
+        return e;
+    }
+    // Opening a pipe could wait for a writer that never comes.
+    if (!S_ISREG(st.st_mode)) {
+        e.problem = "cannot read " + path + ": not a regular file";
+        return e;
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        e.problem = systemFailure("open", path, errno);
+        return e;
+    }
+    e.opened = true;
+    if (!examineEnds(f, e)) e.problem = systemFailure("read", path, errno);
     std::fclose(f);
     return e;
 }
@@ -70,15 +119,30 @@
 nexFailure(const std::string& path)
 {
     const Ends e = endsOf(path);
-    // Intact ends, or a file that cannot be opened, fall through to the reader's own reason.
-    if (e.readable) {
-        if (e.size == 0) return path + ": not a nex file: it is empty";
-        if (!e.header && !e.footer) return path + ": not a nex file: no footer";
-        if (!e.footer) return path + ": a damaged nex file: no footer (cut short, or never finished)";
-        if (!e.header) return path + ": a damaged nex file: it does not start with a nex header";
-    }
     const std::string& reason = nex::failureReason();
+    // For a file that was not opened here the reader's own reason comes first.
+    if (!e.opened) return reason.empty() ? e.problem : reason;
+    // Without both ends nothing can be said about the contents.
+    if (!e.problem.empty()) return e.problem;
+    if (e.size == 0) return path + ": not a nex file: it is empty";
+    if (!e.header && !e.footer) return path + ": not a nex file: no footer";
+    if (!e.footer) return path + ": a damaged nex file: no footer (cut short, or never finished)";
+    if (!e.header) return path + ": a damaged nex file: it does not start with a nex header";
+    // Intact ends leave the reader's own reason.
     return reason.empty() ? "cannot read " + path : reason;
+}
+
+/// True when reason gives only a result code, "(result N)". The path is left out of the search: a
+/// file may have that text in its own name.
+bool
+isBareCode(const std::string& reason, const std::string& path)
+{
+    std::string text = reason;
+    // path is never empty here: it has the extension of a foreign format.
+    for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
+        text.erase(at, path.size());
+    }
+    return text.find("(result ") != std::string::npos;
 }
 
 std::string
@@ -111,11 +175,11 @@
     }
     // The readers' own reasons name the path; a bare code is replaced by words.
     const std::string& reason = nex::failureReason();
-    // A reason containing "(result " is taken as a bare code and replaced by the messages below.
-    if (!reason.empty() && reason.find("(result ") == std::string::npos) return reason;
-    struct stat st{};
-    // A missing or inaccessible file is reported with the text of errno.
-    if (::stat(path.c_str(), &st) != 0) return "cannot open " + path + ": " + std::strerror(errno);
+    if (!reason.empty() && !isBareCode(reason, path)) return reason;
+    // A file that is missing, may not be read or fails to be read at its ends is reported with the
+    // system's text, before its contents are blamed.
+    const std::string problem = endsOf(path).problem;
+    if (!problem.empty()) return problem;
     if (result == CacheIO::IO_VDB_MEMORY) return "not enough memory to read " + path;
     return "cannot read " + path + ": not a " + kind + " file this program can read, or a damaged one";
 }
